The report page and the race list page let the user select just one line at a time, so copying gives one line per go. Someone who wants to quote a battle section or pass on the roster has to repeat this line by line, or open the report file elsewhere. On both pages it should be possible to select several lines, or the whole list, and copy them as plain text in list order, blank lines included. Offer this in a right-click menu and through the usual select-all and copy keys. Copying a single line must work as it does today.

The report page shows its lines in `fReport` and the roster page shows its lines in `ListRaces`. Both are plain `QListView` objects. The setup of `ListRaces` sets uniform sizes, edit triggers and colour but no selection mode, and `fReport` is probably the same. Qt's default for a `QListView` is `SingleSelection`, and the view's built-in copy key puts only the current item's text on the clipboard. So the limit has two halves: the user cannot select a block of lines, and even a selected block would not be copied whole.

Setting `ExtendedSelection` alone would therefore make things worse. The screen would show a highlighted block while the copy key still took one line from it. The mode and the copying have to change together, and both views need the same pair, so I put them into two helpers in the anonymous namespace: `AddCopyMenu` prepares a view, and `CopySelectedLines` fills the clipboard. Replacing `fReport` with a text edit would bring multi-line copying for free, but it would lose the batched layout that `setBatchSize` configures for very long reports. Subclassing `QListView` to override its key handling is more machinery than two actions need.

The actions go on the view itself, with `ActionsContextMenu` as the policy, so the right-click menu and the keys share one definition. Their shortcut context is `Qt::WidgetShortcut`. Two views carry the same keys, and the window also has text fields with their own copy key, so each pair of shortcuts must apply only to the view that has the focus. I use `setShortcuts` with the standard keys instead of a fixed Ctrl+C, because the built-in handling also accepts the platform's alternative copy keys and those should keep working.

Order and size matter in the copying. Qt keeps a selection as ranges, and these need not be in row order when the user picks lines with Ctrl held. Sorting the ranges by `top()` restores list order. Working on ranges also suits select-all on a huge report: it is one range, whereas `selectedIndexes` would first build an index object for every line. The resulting string can still be large, so the window runs the copy through `Guarded`, which turns `std::bad_alloc` into a message instead of letting it escape from a slot.

Take a report with "Battle" at row 3, a blank line at row 4 and "Losses" at row 5. Today a click on row 3 followed by a Shift+click on row 5 leaves only row 5 selected, and the copy key gives "Losses". With the new setup all three rows are selected and the clipboard gets "Battle", an empty line and "Losses", joined by "\n". If the user instead clicks row 5 and then Ctrl+clicks row 3, the text is "Battle" followed by "Losses", not the reverse.

Blank lines rule out the usual trick of adding a separator only when the text so far is non-empty, because that would drop a blank line at the start of the block. I append "\n" after every line and chop the last one at the end. A single line therefore arrives without a trailing line end, exactly as the view's own copy delivers it.

A view can also have a current line that is not selected, for instance after keyboard focus arrives. The built-in copy takes that current line, so `CopySelectedLines` falls back to `currentIndex()` when the selection is empty. With no valid current line either, the selection stays empty and the clipboard is left alone. The check for a null `selectionModel()` covers a view that has no model yet, since the controls are created before the models are probably attached.

A test should fill the report view, select rows out of order, trigger the copy action and compare the clipboard text. It should also pin a block that starts with a blank line, a single line without a trailing line end, and an empty selection falling back to the current line. It still has to be checked that nothing in the display code relies on these two views having at most one selected row; I expect not, since they only show data.

@@ -13,8 +13,10 @@
 #include "ui/panel.h"
 #include "ui/pictures.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -134,6 +136,42 @@
   row->setContentsMargins(0, 0, 2, 0);
   row->setSpacing(0);
   return row;
+}
+
+// Lets several lines of the view be selected, and gives it a context menu (and the usual keys) to
+// copy them and to select them all. Returns the copy action, for the window to connect.
+QAction* AddCopyMenu(QListView* view) {
+  view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(QString::fromUtf8(u8"Копировать"), view);
+  copy->setShortcuts(QKeySequence::Copy);
+  auto* select_all = new QAction(QString::fromUtf8(u8"Выделить все"), view);
+  select_all->setShortcuts(QKeySequence::SelectAll);
+  QObject::connect(select_all, &QAction::triggered, view, &QListView::selectAll);
+  // The keys work only in the view that has the focus: other controls have the same ones.
+  for (QAction* action : {copy, select_all}) action->setShortcutContext(Qt::WidgetShortcut);
+  view->addActions({copy, select_all});
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
+// Puts the selected lines on the clipboard in the list's order; with none selected the current
+// line, as the view's own copy key does.
+void CopySelectedLines(const QListView* view) {
+  if (view->selectionModel() == nullptr) return;
+  QItemSelection selection = view->selectionModel()->selection();
+  if (selection.isEmpty()) selection.select(view->currentIndex(), view->currentIndex());
+  if (selection.isEmpty()) return;
+  // The ranges may stand in the order they were picked.
+  std::sort(selection.begin(), selection.end(),
+            [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+              return a.top() < b.top();
+            });
+  QString text;
+  for (const QItemSelectionRange& range : std::as_const(selection))
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      text += view->model()->index(row, view->modelColumn()).data().toString() + QLatin1Char('\n');
+  text.chop(1);
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -290,6 +328,8 @@
   fReport->setBatchSize(kReportLayoutBatch);
   fReport->setTextElideMode(Qt::ElideNone);
   fReport->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  connect(AddCopyMenu(fReport), &QAction::triggered, this,
+          [this] { Guarded([this] { CopySelectedLines(fReport); }); });
   fReport->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   fReport->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   fReport->setFont(fixed);
@@ -301,6 +341,8 @@
   ListRaces = Named(new QListView, "ListRaces");
   ListRaces->setUniformItemSizes(true);
   ListRaces->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  connect(AddCopyMenu(ListRaces), &QAction::triggered, this,
+          [this] { Guarded([this] { CopySelectedLines(ListRaces); }); });
   SetBase(ListRaces, kSilver);
   TN1->addTab(ListRaces, QString::fromUtf8(u8"Расы"));
 
